The builder tests check the image step by step: they filter the records, build the blocks and order them with separate calls. `BuildImage`, which does all of that in one call, is not exercised, so a step it missed, or ran at the wrong moment, would go unnoticed. The builder tests should also cover `BuildImage`: that it filters before merging, puts the 0xFF00 block last, gives the same packets as the separate steps, and on a refusal returns FALSE with no blocks and a single message. The existing checks should stay.

`CVennixDoc` offers the image build in two forms. `RemoveProtectedRecords`, `BuildBlocks` and `OrderBlocks` are the three steps, and `BuildImage` runs them in that sequence and returns FALSE when `BuildBlocks` did. The ordering test and the test for records that all lie in the window call the steps themselves. They show that each step works, but they say nothing about the function that joins them.

That matters because the join has behaviour of its own. The filter has to run before the merge, the reordering has to run after it, and a refusal has to come out as FALSE. If `BuildImage` lost its call to `OrderBlocks`, the ordering test as it stands would still pass, because it calls `OrderBlocks` directly. The header describes `BuildImage` as what the open does after the read, so such a mistake would probably end up in the image files.

One option is to replace the separate calls with `BuildImage`. I decide against it, because a failing test would then no longer tell me which step broke, and the checks on the individual steps would be gone. I keep every existing check and build a second document, named `whole`, from the same records with `BuildImage` alone. Another option is to loop over both ways of building inside each test, but that would reindent long bodies and make the failures harder to read.

A second document is also safer than reusing the first. The blocks refer to the records in the document's own list, so assigning `m_records` again while `m_blocks` still holds blocks leaves those blocks pointing at replaced records until the next build clears them. The refusal test can reuse its prompter, though, as long as the recorded messages are cleared before the second build. Otherwise the message from the first build would be counted again.

To compare two images I need the numbers, the text and the order. `Shapes` already gives the address, the length and the packet length in block order. For the text I want a small helper that returns the `Str()` of each block, so that a difference shows up as two lists of strings. The ordering test gathers block addresses in a loop of its own, and now needs them twice, so an overload of `Addresses` that takes a `PacketImage` replaces that loop and serves both documents.

The cases that already exist give good coverage once they also run through `BuildImage`. In the ordering test, the same expected order applies to both documents. In the test that looks for every kept record once, the image from `BuildImage` must equal the one from the separate steps in shape and in text. That comparison would catch an extra header, a missing block or a different fill without repeating the expectations.

These comparisons do not force all three steps to matter within a single input, so I also want one test that does. Its records are a header, 64 bytes at 0xF9A1, 64 bytes at 0xF9E1, two runs of 32 bytes at 0xFF00 and 0xFF20, and 20 bytes at 0x8000 on address-high byte 1. The first data record ends at 0xF9E1, exactly where the second begins, and 0xF9E1 is the first address of the protected window.

With the filter at 1, the header and the record at 0xF9E1 go. What remains gives three blocks, each with a length of 64 and a packet length of 71, at 0xF9A1, 0xFF00 and 1:0x8000. After the ordering, the sequence is 0xF9A1, 1:0x8000, 0xFF00, and that is what the test expects. If the reordering were left out, 0xFF00 would stand in the middle and the comparison would fail.

The same input shows that the filter has to come first. `Header()` makes a record with a count of 3, which `BuildBlocks` refuses, so building before filtering would return FALSE at once. Even if the header were absent, the two 64-byte records would merge into one block with a length of 128 and a packet length of 135, and the expected shape would not match. The test sets the filter to 1 through `ProtectGuard`, so it does not depend on the value that an earlier test leaves behind.

The texts in that test are worth checking as well. The block at 0xF9A1 must hold exactly the 128 hex digits of its one record, with no fill. The block on address-high byte 1 has 20 data bytes, which are 40 digits, and needs 88 more characters F to reach 128. The block at 0xFF00 joins its two records in input order. Each record gets its own seed, so exchanged data would be visible.

The refusals need the same care. For each refused input, `BuildImage` has to return FALSE, empty the block that was put there beforehand, and show "Wrong S2 file structure!" once with `MB_OK`. For the input with records at 0:0xFA00 and 3:0xFC00, the list is empty after the filter. Today the test gets there by calling `RemoveProtectedRecords` and `BuildBlocks` in turn, and the single call must give the same result and the same single message. A second message from `BuildImage` itself would be caught in both places.

No change to the program is needed. The expectations follow from what the header promises for `BuildImage` and from the results the separate steps already give. The ordering inputs do not depend on the filter value, since as far as I can tell none of their records begins in the window, though that is worth checking when cases are added later. Reading a file and writing tmp.txt and tmp.bin stay out of these tests, because the builder works on records held in memory and needs neither.

@@ -46,6 +46,22 @@
     std::vector<BlockShape> v;
     for (const auto& b : blocks)
         v.push_back({b.m_addrHigh, b.m_address, b.m_length, b.m_packetLength});
+    return v;
+}
+
+// The blocks' addresses, in block order.
+std::vector<Addr> Addresses(const PacketImage& blocks) {
+    std::vector<Addr> v;
+    for (const auto& b : blocks)
+        v.push_back({b.m_addrHigh, b.m_address});
+    return v;
+}
+
+// Each block's whole hex text, fill included, in block order.
+std::vector<std::string> BlockTexts(const PacketImage& blocks) {
+    std::vector<std::string> v;
+    for (const auto& b : blocks)
+        v.push_back(b.m_data.Str());
     return v;
 }
 
@@ -209,6 +225,15 @@
         // Each refusal shows exactly one message, with only an OK button.
         EXPECT_EQ(prompter.m_messages,
                   (std::vector<ScriptedPrompter::Message>{{"Wrong S2 file structure!", MB_OK}}));
+        // BuildImage passes the refusal on and adds no message of its own.
+        prompter.m_messages.clear();
+        CVennixDoc whole;
+        whole.m_blocks.push_back(ImageBlock{});
+        whole.m_records = c.records;
+        EXPECT_EQ(whole.BuildImage(), FALSE);
+        EXPECT_TRUE(whole.m_blocks.empty());
+        EXPECT_EQ(prompter.m_messages,
+                  (std::vector<ScriptedPrompter::Message>{{"Wrong S2 file structure!", MB_OK}}));
     }
 }
 
@@ -233,11 +258,41 @@
         doc.m_records = c.records;
         ASSERT_EQ(doc.BuildBlocks(), TRUE);
         doc.OrderBlocks();
-        std::vector<Addr> got;
-        for (const auto& b : doc.m_blocks)
-            got.push_back({b.m_addrHigh, b.m_address});
-        EXPECT_EQ(got, c.order);
-    }
+        EXPECT_EQ(Addresses(doc.m_blocks), c.order);
+        // BuildImage alone leaves the blocks in the same order.
+        CVennixDoc whole;
+        whole.m_records = c.records;
+        ASSERT_EQ(whole.BuildImage(), TRUE);
+        EXPECT_EQ(Addresses(whole.m_blocks), c.order);
+    }
+}
+
+// The three steps in one call, on records where each step makes a difference.
+TEST(BuildImageTest, OneCallFiltersBuildsAndOrders) {
+    // The record at 0xF9E1 begins where the one at 0xF9A1 ends, so the two would merge if the
+    // blocks were built before the filter ran; the header's count of 3 would even be refused.
+    // 0xFF00 stands before 1:0x8000 here and has to end up last.
+    const std::vector<S2Record> records = {
+        Header(),
+        Rec(0, 0xF9A1, 64, 1),
+        Rec(0, 0xF9E1, 64, 2),
+        Rec(0, 0xFF00, 32, 3),
+        Rec(0, 0xFF20, 32, 4),
+        Rec(1, 0x8000, 20, 5),
+    };
+    ProtectGuard guard(1);
+    CVennixDoc doc;
+    doc.m_records = records;
+    ASSERT_EQ(doc.BuildImage(), TRUE);
+    EXPECT_EQ(Shapes(doc.m_blocks),
+              (std::vector<BlockShape>{
+                  {0, 0xF9A1, 64, 71}, {1, 0x8000, 64, 71}, {0, 0xFF00, 64, 71}}));
+    const std::string below(records[1].m_data);
+    std::string bank1(records[5].m_data);
+    bank1.resize(2 * 64, 'F'); // 20 data bytes, then the fill
+    std::string topPage(records[3].m_data);
+    topPage += records[4].m_data;
+    EXPECT_EQ(BlockTexts(doc.m_blocks), (std::vector<std::string>{below, bank1, topPage}));
 }
 
 // Files that the copy-the-last-over-the-first scheme would lose data from: every
@@ -292,6 +347,12 @@
         // Fill adds fewer than 64 bytes per block here. For example, the lone 17-byte record
         // becomes one 64-byte block, adding 47.
         EXPECT_LT(imageBytes - dataBytes, 64 * doc.m_blocks.size());
+        // BuildImage alone gives the same packets: numbers, text and order.
+        CVennixDoc whole;
+        whole.m_records = c.records;
+        ASSERT_EQ(whole.BuildImage(), TRUE);
+        EXPECT_EQ(Shapes(whole.m_blocks), Shapes(doc.m_blocks));
+        EXPECT_EQ(BlockTexts(whole.m_blocks), BlockTexts(doc.m_blocks));
         // The top-page order is checked only when the input ends in the top page and there is more
         // than one block to reorder.
         if (doc.m_blocks.size() > 1 && c.records.back().m_address >= 0xFF00) {
@@ -311,4 +372,11 @@
     doc.RemoveProtectedRecords();
     EXPECT_EQ(doc.BuildBlocks(), FALSE);
     EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Wrong S2 file structure!"});
-}
+    // The same records through BuildImage: the same refusal, told once.
+    prompter.m_messages.clear();
+    CVennixDoc whole;
+    whole.m_records = {Header(), Rec(0, 0xFA00, 32), Rec(3, 0xFC00, 32)};
+    EXPECT_EQ(whole.BuildImage(), FALSE);
+    EXPECT_TRUE(whole.m_blocks.empty());
+    EXPECT_EQ(prompter.Texts(), std::vector<std::string>{"Wrong S2 file structure!"});
+}
